The server can give an ad's validity bounds, "vt" and "vf", only as seconds counted from the playlist's arrival, and only on each ad record. A record that writes either one as a property-list date is dropped, and a "vt" or "vf" at the playlist's root is ignored, so a campaign with a fixed end cannot be stated directly.

Accept dates as well as numbers for both keys. Let the root state either one for the records that lack their own. A root "vt" or "vf" of any other type should refuse the answer.

The validity of an ad comes from two keys on its record. `AdRecordFits` runs "vt" and "vf" through `IsNumber`, and `handleLoad` later turns them into "expiresOn" and "startsFrom" by adding that many seconds to `now`. The only thing the server can say is therefore "this many seconds after the answer is stored", and it has to say it on each record separately.

That is awkward for a campaign that ends at a fixed moment. The server must subtract its own time from the end date when it builds the answer, and the result then shifts by however long the answer takes to arrive and be read. A property list has a native date type, and `platform::Value` carries it with `isDate()` and `date()`, so the format can already express the end exactly. The present check simply rejects it.

The rejection is also costly. If "vt" is a date, `IsNumber` is false, `AdRecordFits` returns false, and the whole record is dropped with the message about an ad record that does not fit. The ad is lost, not just its end date. A "vt" at the root has the opposite fate: `parse` does not look for it there, so the ads play with no such bound.

I want both forms handled by one small set of rules. A table, `kValidityBounds`, pairs each server key with the date the engine stores for it: "vt" with "expiresOn", and "vf" with "startsFrom". The type check, the fallback to the root and the final conversion all walk that table, so the three steps cannot disagree about which keys exist or what they mean.

`MisfitValidityBound` takes any dictionary value and returns the first of the two keys whose value is neither a number nor a date. I use it for the ad record and for the root, because the accepted types should be the same in both places. It returns the key rather than a bool so that `parse` can name it in the error text. With that in place `IsNumber` has no remaining use, so it goes.

For the root, a bound of the wrong type refuses the answer. The alternative is to ignore it and keep the ads, which is what happens today by accident. However, the neighbouring check already refuses an answer whose "valid" is not an integer, and a record with an unreadable bound of its own is dropped. Playing every ad outside a schedule that the server tried to state would be the worse outcome. The refusal applies whatever "valid" says, because the check does not depend on it.

The root's bounds have to reach the records inside `parse`. `PlaylistAnswer` has no member for them, and adding one would change a header that other code builds against. Copying them into the records fits well anyway: `handleLoad` then sees ordinary records and needs no knowledge of where a bound came from. A number or a date is a small value, and each record gains at most two of them, so the copies cost little.

`WithPlaylistValidity` fills each bound separately, and only when the record lacks it. An ad with its own "vt" keeps it and may still take "vf" from the root. I prefer this to treating the two as an indivisible pair, because a shared start with a few individual ends is a natural way to write a campaign. An ad that should start at once despite a later root "vf" can give "vf" as 0, which becomes `now`.

The order of the steps in `parse` matters. The record is checked by `AdRecordFits` first, then stripped by `WithoutEngineKeys`, and only then filled. A record whose own "vt" is a string is therefore still dropped, rather than being rescued by a good "vt" at the root. An "expiresOn" sent directly by the server is still removed, so "vt" and "vf" remain the way for the server to set these dates.

In `handleLoad` the two conversion lines become a call to `StampValidity`. For a date it stores the date as it stands, and for a number it keeps the existing arithmetic, `addingTimeInterval` on the same `now`. It finishes reading the bound before it calls `set`, because adding a key to a `Dictionary` invalidates pointers to its entries.

Take an answer whose root has "vt" as a date D, with three records: one with only "at", one with "vt" as the number 3600, and one with "vt" as a date E. Under the present lines the first record gets no "expiresOn", the second gets `now` plus 3600 seconds, and the third is dropped. Under the new lines the first gets D, the second still gets `now` plus 3600 seconds, and the third is kept and gets E.

Absolute dates have one weakness that relative seconds do not: they depend on the device's clock being right. A device set a day ahead ends a dated ad a day early. I do not try to correct for that here. The relative form remains available with its present meaning, so the server can choose whichever suits the campaign.

The record keeps "vt" or "vf" as the server wrote it, so a stored record may now hold a date under those keys. Readers of the stored playlist probably go by "expiresOn" and "startsFrom", since those are what the conversion exists to produce, but that should be checked. Anything calling `asDouble()` on a date would get the fallback of 0.

A test should feed `parse` the answer above and check that all three records survive with the right "vt", then pass it through `handleLoad` and compare the stored "expiresOn" values. It should also cover a root "vf" combined with a record's own "vt", a record whose string "vt" is still dropped when the root has a good one, and a root "vt" given as a string, which must yield no answer and an error naming the key. Answers with numeric bounds on the records and none at the root should give the same dates as before.

@@ -29,7 +29,40 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!*'();:@&=+$,/?[]";
 
 bool IsInteger(const platform::Value& v) { return v.isInteger() || v.isBool(); }
-bool IsNumber(const platform::Value& v) { return v.isNumber(); }
+
+// The two bounds of the time an ad may be shown in, as the server writes
+// them and as the engine keeps them. A bound is either a number of seconds,
+// counted from the moment the answer is stored, or a property-list date,
+// which is kept as it stands. It is written on the ad's record, or once at
+// the playlist's root for every record without its own.
+struct ValidityBound {
+    const char* key;     // the server's
+    const char* stored;  // the engine's, always a date
+};
+constexpr ValidityBound kValidityBounds[] = {
+    {"vt", "expiresOn"},
+    {"vf", "startsFrom"},
+};
+
+// The first bound of `holder` (an ad record, or the playlist's root) that is
+// neither a number nor a date; null when those it has are well-formed.
+const char* MisfitValidityBound(const platform::Value& holder) {
+    for (const auto& bound : kValidityBounds)
+        if (const auto* v = holder.find(bound.key); v && !v->isNumber() && !v->isDate()) return bound.key;
+    return nullptr;
+}
+
+// Writes the dates the engine goes by from the bounds `ad` has; a bound in
+// seconds counts from `arrival`.
+void StampValidity(platform::Value& ad, const platform::Date& arrival) {
+    for (const auto& bound : kValidityBounds) {
+        const auto* v = ad.find(bound.key);
+        if (!v) continue;
+        // Made before the record changes: setting a key moves its entries.
+        const platform::Date date = v->isDate() ? *v->date() : arrival.addingTimeInterval(v->asDouble());
+        ad.set(bound.stored, date);
+    }
+}
 
 // An ad record's known fields and the types they must have.
 bool AdRecordFits(const platform::Value& ad) {
@@ -40,14 +73,12 @@
     static constexpr const char* kIntegers[] = {"ci", "ai", "bi", "cg"};
     for (const char* key : kIntegers)
         if (const auto* v = ad.find(key); v && !IsInteger(*v)) return false;
-    static constexpr const char* kNumbers[] = {"vt", "vf"};
-    for (const char* key : kNumbers)
-        if (const auto* v = ad.find(key); v && !IsNumber(*v)) return false;
+    if (MisfitValidityBound(ad)) return false;
     return ad.contains("at");
 }
 
 // Keys of an ad record that the engine writes itself (the cache mark, the
-// validity dates it makes from "vt"/"vf", the rotation mark, the saved type
+// validity dates it keeps for "vt"/"vf", the rotation mark, the saved type
 // and the tracker lists; any "kTemp..." key). One sent by the server would
 // stand for the engine's own state (a rotation mark of 2^32 stops banner
 // rotation for good, a "cached" mark plays a file that is not there), so
@@ -67,6 +98,18 @@
     platform::Dictionary record = *ad.dictionary();
     for (auto it = record.begin(); it != record.end();) it = EngineOwnedKey(it->first) ? record.erase(it) : std::next(it);
     return platform::Value(std::move(record));
+}
+
+// The record with the validity bounds of the playlist's root where it has
+// none of its own. Each bound is filled by itself: a record with its own end
+// still takes the playlist's start. (One that is to start at once under a
+// playlist that starts later says so with a "vf" of 0.)
+platform::Value WithPlaylistValidity(platform::Value ad, const platform::Value& root) {
+    for (const auto& bound : kValidityBounds) {
+        const auto* shared = root.find(bound.key);
+        if (shared && !ad.contains(bound.key)) ad.set(bound.key, *shared);
+    }
+    return ad;
 }
 
 std::uint64_t ReadBigEndian(const std::uint8_t* p, unsigned size) {
@@ -195,6 +238,10 @@
         if (!IsInteger(*v)) return fail("\"valid\" is not an integer");
         answer.valid = v->asInt();
     }
+    // The playlist's own validity bounds go into the records below; the
+    // answer keeps no copy of them beside the ads.
+    if (const char* key = MisfitValidityBound(*root))
+        return fail("\"" + std::string(key) + "\" is neither a number nor a date");
     answer.ads = platform::Value(platform::Array{});
     if (const auto* v = root->find("ads")) {
         if (!v->isArray()) return fail("\"ads\" is not an array");
@@ -205,7 +252,7 @@
                 break;
             }
             if (AdRecordFits(ad)) {
-                answer.ads.push_back(WithoutEngineKeys(ad));
+                answer.ads.push_back(WithPlaylistValidity(WithoutEngineKeys(ad), *root));
             } else {
                 vireoLogger(1, "Dropping an ad record that does not fit");
             }
@@ -366,8 +413,8 @@
                     ad.set("cached", 1);
                     anyCached = true;
                 }
-                if (const auto* vt = ad.find("vt")) ad.set("expiresOn", now.addingTimeInterval(vt->asDouble()));
-                if (const auto* vf = ad.find("vf")) ad.set("startsFrom", now.addingTimeInterval(vf->asDouble()));
+                // One moment for all: bounds in seconds count alike for every ad.
+                StampValidity(ad, now);
             }
             playlist.set("ads", std::move(ads));
             std::lock_guard playlists(cpLock_);
